In the browser build, a new game-services account is named "web_user", because Emscripten gives every page that same USER value. Such players should be called "Player", as when no user name is known, so that a leaderboard does not show a runtime's placeholder as a name.

GameServicesOptions takes player_name from the USER environment variable and falls back to "Player" when the variable is unset or empty. On a desktop system that is a sensible guess at who is playing. The game also runs in the browser, where there is no system user. There, Emscripten fills the environment with defaults of its own, and USER is "web_user" on every page. That value is neither null nor empty, so the present condition accepts it as a real name and the fallback never applies.

The name matters because it is what a new account is called, both in the local service folder and on a server, and leaderboards list scores by player. I want the placeholder treated as no name at all, so it takes the existing "Player" fallback. Ignoring USER altogether in the browser would be shorter, but a page can set its own environment before the program starts, and a real name placed there should still count. So I compare against the one placeholder value. The comparison is compiled only under __EMSCRIPTEN__, because on a desktop "web_user" could be a genuine login name. The choice of name now has enough rules to deserve a small helper beside the other one in the anonymous namespace.

With USER set to "web_user" in a browser build, player_name is "web_user" today and becomes "Player". With USER set to "anna", it is "anna" before and after, on either platform. An unset or empty USER still gives "Player". A desktop build with USER set to "web_user" keeps that name.

Accounts that already exist probably keep the name they were made with, since player_name is only the name for a new account; I leave those alone. A test should pin down the unset, empty and ordinary values on the desktop, and the placeholder in a browser build, where it must give "Player".

@@ -20,6 +20,19 @@
 
 namespace gatehold::app {
 namespace {
+
+// The name a new account takes: the system's user, or "Player" when there is none. In the browser
+// Emscripten sets USER to the same placeholder on every page, which names nobody; a name that the
+// page itself puts there is kept.
+std::string NewAccountName() {
+  const char* user = std::getenv("USER");
+  std::string name = user ? user : "";
+#ifdef __EMSCRIPTEN__
+  if (name == "web_user") name.clear();
+#endif
+  if (name.empty()) return "Player";
+  return name;
+}
 
 // The score callback captures the data folder by value, since it can be called after this
 // function's reference parameters are gone.
@@ -46,8 +59,7 @@
   services.folder = options.cloud_dir.empty() ? data_dir / engine::kGameServicesFolderName
                                               : std::filesystem::path(options.cloud_dir);
   services.install_id = engine::LoadInstallId(data_dir);
-  const char* user = std::getenv("USER");
-  services.player_name = user && *user ? user : "Player";
+  services.player_name = NewAccountName();
   services.file_format = std::make_shared<JsonServiceFileFormat>();
   // Any other text, the empty one included, means asking.
   services.sign_in = options.sign_in == "accept"   ? engine::SignInMode::kAccept
